The replay upload tests do not prove that a recording belongs to its score. The test server ignores what the score upload carries and always hands out the same value, so packing the score with a wrong value would go unnoticed. Please have the tests check that score and recording carry the same handed-out value, also when it holds characters with a meaning in a URL, and that the requests arrive in the right order. The older-server test should confirm the recording was really offered, and a run through `TConnThrd` should be covered too.

A recording is only useful to the score server if it can be matched to the score it came with. The link is the value handed out by the version query: it goes into the packed payload of the upload, and it goes again into the `p` parameter of the recording post. The tests should therefore look at both ends of that link. At present they look at one.

In `ReplayServer` the GET handler separates the version query from everything else by searching the target for "?version&". Any other GET increments `uploads` and gets the fixed `uploadReply`, while the query it brought is dropped. The POST handler does keep its token, product, type and body. So the table test can say that `Token()` is "a1b2 c3", but it has no statement about what the score itself was packed with.

A concrete failure shows the gap. Suppose `RunUpload` packed the score with an empty value but still posted the recording with "a1b2 c3". The server would answer "OK" to the upload, `uploads` would be 1, `posts` would be 1 and `Token()` would match. Every one of those checks would pass, although a real server would hold a score and a recording that do not refer to the same upload.

To close this, the GET handler has to keep the `inf` parameter, which is where the upload query carries its letters. The test can then compare it with the expected letters. `score_scheme` already declares `BuildPayload` and `PackLetters`, and its header states that the client and the server both build from it, so I compute the expectation from those two functions with the request's score, name and country and the handed-out value.

I considered unpacking the letters with `UnpackLetters` and searching the payload for the value. That would be weaker: it would accept a value in the wrong field, and it would say nothing about the score, the name or the country. Comparing the complete letters pins all four inputs in one check. The packing itself is not verified by this, because the expectation uses the same functions, but that is a separate concern from whether the run hands them the right value.

The order of the requests deserves a direct check as well. Two counters say how often the upload and the post happened, and version queries are not counted at all. A run that asked for the version twice would leave `uploads` at 1 and `posts` at whatever the case expects. With a second query a real server would probably hand out a second value, and it would be unclear which one belongs to the score. A list of requests in arrival order covers this: "version", "upload", and "replay" only where the case expects one post.

That list should be checked before the loop skips the cases with no post, because a run without a recording must still consist of exactly one version query and one upload. The same holds for the letters, since the score is packed and sent whether or not a recording follows. Placing both checks right after the assertion on `posts` makes them apply to each case in the table.

The handed-out value is fixed at "a1b2 c3", so a space is the only character that tests the escaping. I make the value a constructor parameter of `ReplayServer` with the present one as its default, which leaves the table test's construction as it is. The header requires every byte outside letters, digits and `-._~` to be percent-escaped, so values such as "a&p=b", "50%+1", "x/y?z#w" and "%41" must reach the server unchanged.

Take "a&p=b" as the example. Escaped, it travels as `a%26p%3Db`, and `get_param_value("p")` gives back "a&p=b". If the ampersand went out bare, the server would see two `p` parameters and report only part of the value. "%41" covers another mistake: sent as it stands it would decode to "A", whereas the correct form `%2541` decodes to "%41". With the single present value, neither mistake on its own would show. I include "plain" as well, so that a general failure can be told apart from an escaping failure.

The test for an older server has a quieter gap. It only expects `UploadOutcome::Sent`, and it would get that even if the run never tried to post the recording. The server has no POST route, so no handler can count the attempt, but httplib calls its error handler for the 404. Counting POST requests for `kReplayPath` there shows that the recording was offered exactly once and refused. The handler runs before the response goes out, so the count is settled by the time `RunUpload` returns. I would rather not add a real route to this server, because the missing route is the point of the test.

The game does not call `RunUpload` on its own thread; `TConnThrd` starts the run with copies, and the recording is the last argument of `Start`, with an empty default. If that argument were lost on the way, the score would still be sent and the player would notice nothing. A test that starts a run through the class and checks the body "9, 0, 8" on the server would expose that. The zero byte in the middle makes sure the body is compared by length and not as a C string.

Waiting for the thread needs some care. `TakeResult` returns `None` while the run is going, so the test polls it and gives up at a deadline. Each request may take `totalTimeoutMs`, which the test sets to 5000, and a run has three requests, so 20 seconds lies beyond the longest regular run. `RunUpload` posts the recording before it returns, and the outcome probably becomes available only after that, so once `Sent` is taken the server should already hold the body. The uploader is declared after the server and is therefore destroyed first.

The handlers may run on a different thread from the test, and possibly on different threads from each other. The letters and the request list are an ordinary string and vector, so the GET handler now has to take `mutex_` as the POST handler does, and the new accessors take it too. `uploads` and `posts` stay atomic and can still be read without it.

Three tests now need the same score request, so its construction moves into one helper that takes the server and returns a request without a recording. The values stay the same: score 1234, "ABC", "RU" and the two time-outs. The comment above `ReplayServer` says it keeps what the recording post brought, which would no longer be the whole truth, so it has to mention the request order and the upload's letters as well. None of this touches the program; the existing checks stay and the new ones rest on behaviour that the headers already state.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A score server of fixed answers that keeps what the recording post brought.
+// A score server of fixed answers that keeps the order of its requests, the
+// letters of the score upload and what the recording post brought.
 class ReplayServer {
  public:
-  ReplayServer(std::string uploadReply, int replayStatus) {
+  ReplayServer(std::string uploadReply, int replayStatus, std::string handedOut = "a1b2 c3") {
     // A GET whose target holds "?version&" is the version query; any other GET on this path counts
     // as a score upload. The fifth bar-separated field of the version reply is the handed-out
-    // value, and the space inside it checks that it survives as a parameter.
+    // value, and the space inside the default one checks that it survives as a parameter.
     server_.Get("/cgi/version.pl", [=, this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
       if (req.target.find("?version&") != std::string::npos) {
-        res.set_content("OK|Grimvale|1.0|0|a1b2 c3|", "text/plain");
+        requests_.push_back("version");
+        res.set_content(std::string("OK|") + score_scheme::kProduct + "|1.0|0|" + handedOut + "|", "text/plain");
       } else {
+        requests_.push_back("upload");
+        letters_ = req.get_param_value("inf");
         ++uploads;
         res.set_content(uploadReply, "text/plain");
       }
@@ -34,6 +39,7 @@
       // The handler runs on the server thread while the test reads these fields, so both sides
       // take the mutex.
       std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back("replay");
       ++posts;
       token_ = req.get_param_value("p");
       product_ = req.get_param_value("prg");
@@ -73,14 +79,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return body_;
   }
+  // The packed letters of the last score upload.
+  std::string Letters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return letters_;
+  }
+  // "version", "upload" and "replay", in the order they came.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::string token_, product_, type_, body_;
+  std::string token_, product_, type_, body_, letters_;
+  std::vector<std::string> requests_;
 };
+
+// A score to send to `server`, without a recording.
+UploadRequest RequestTo(const ReplayServer& server) {
+  UploadRequest request;
+  request.server = server.Address();
+  request.score = 1234;
+  request.name = "ABC";
+  request.country = "RU";
+  request.connectTimeoutMs = 2000;
+  request.totalTimeoutMs = 5000;
+  return request;
+}
+
+// The letters the request's score must go up as when `handedOut` was handed out for it.
+std::string LettersWith(const UploadRequest& request, const std::string& handedOut) {
+  return score_scheme::PackLetters(
+      score_scheme::BuildPayload(request.score, request.name, request.country, handedOut));
+}
 
 TEST(ReplayUploadTest, TheRecordingFollowsASentScoreAndNeverCostsIt) {
   struct Case {
@@ -105,18 +140,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayServer server(c.uploadReply, c.replayStatus);
-    UploadRequest request;
-    request.server = server.Address();
-    request.score = 1234;
-    request.name = "ABC";
-    request.country = "RU";
-    request.connectTimeoutMs = 2000;
-    request.totalTimeoutMs = 5000;
+    UploadRequest request = RequestTo(server);
     if (c.withRecording) request.recording = recording;
     EXPECT_EQ(RunUpload(request), c.outcome);
     // The score goes up exactly once in every case, however the recording post ends.
     EXPECT_EQ(server.uploads.load(), 1);
     ASSERT_EQ(server.posts.load(), c.posts);
+    // One version query, one upload, and the recording, if any, last.
+    std::vector<std::string> requests = {"version", "upload"};
+    if (c.posts == 1) requests.push_back("replay");
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(server.Letters(), LettersWith(request, "a1b2 c3"));
     if (c.posts == 0) continue;
     EXPECT_EQ(server.Token(), "a1b2 c3") << "the value the version query handed out for this upload";
     EXPECT_EQ(server.Product(), "Grimvale");
@@ -125,9 +159,28 @@
   }
 }
 
+TEST(ReplayUploadTest, TheRecordingNamesTheValueItsScoreWasPackedWith) {
+  // All but the first hold characters with a meaning in a URL: they arrive whole only when escaped.
+  for (const char* handedOut : {"plain", "a&p=b", "50%+1", "x/y?z#w", "%41"}) {
+    SCOPED_TRACE(handedOut);
+    ReplayServer server("OK", 200, handedOut);
+    UploadRequest request = RequestTo(server);
+    request.recording = {1, 2, 3};
+    EXPECT_EQ(RunUpload(request), UploadOutcome::Sent);
+    ASSERT_EQ(server.posts.load(), 1);
+    EXPECT_EQ(server.Token(), handedOut);
+    EXPECT_EQ(server.Letters(), LettersWith(request, handedOut));
+  }
+}
+
 TEST(ReplayUploadTest, AnUnreachableReplayEndpointLeavesTheScoreSent) {
   // A server that knows nothing of recordings (an older one): 404.
+  std::atomic<int> refused{0};
   httplib::Server server;
+  // Runs before the 404 goes out, so the count is settled when the run returns.
+  server.set_error_handler([&](const httplib::Request& req, httplib::Response&) {
+    if (req.method == "POST" && req.path == score_scheme::kReplayPath) ++refused;
+  });
   // This server has no POST route, so the replay post gets a 404. The handed-out value here is
   // "t".
   server.Get("/cgi/version.pl", [](const httplib::Request& req, httplib::Response& res) {
@@ -140,8 +193,29 @@
   request.server = "http://127.0.0.1:" + std::to_string(port);
   request.recording = {1, 2, 3};
   EXPECT_EQ(RunUpload(request), UploadOutcome::Sent);
+  EXPECT_EQ(refused.load(), 1) << "the recording was offered, once";
   server.stop();
   thread.join();
 }
 
+TEST(ReplayUploadTest, TheUploadThreadCarriesTheRecording) {
+  ReplayServer server("OK", 200);
+  const UploadRequest request = RequestTo(server);
+  TConnThrd uploader;
+  uploader.ConnectTimeoutMs = request.connectTimeoutMs;
+  uploader.TotalTimeoutMs = request.totalTimeoutMs;
+  uploader.Start(request.server, request.score, request.name, request.country, {9, 0, 8});
+  // Longer than the three requests may take together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  UploadOutcome outcome = UploadOutcome::None;
+  while (outcome == UploadOutcome::None && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    outcome = uploader.TakeResult();
+  }
+  EXPECT_EQ(outcome, UploadOutcome::Sent);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"version", "upload", "replay"}));
+  EXPECT_EQ(server.Letters(), LettersWith(request, "a1b2 c3"));
+  EXPECT_EQ(server.Body(), std::string("\x09\x00\x08", 3));
+}
+
 }  // namespace
